The extended roof is built in these tests with one ground, Top, and one pair of sizes, an overhang of 0.5 and a thickness of 0.1. A build that ignored the chosen ground viewport, or mixed up the two lengths, could go unnoticed, although users can set all of these in the panel. Please cover the gable roof standing on each of the six ground axes and with other overhangs and thicknesses. Also cover a roof seen from Right and Left, where nothing slopes, and a scene node that rebuilds from changed stored settings. The existing gable checks must stay as strict.

The gable test is the most detailed geometric check here, and it is written entirely in numbers for one situation. It calls Build(false), expects the slopes on planes 0.1 away along (0, s, -s) and (0, s, s), and expects the box to run from -0.5 to 4.5 in x. Height is always y, because the checks read box.min.y directly. Nothing in that test could tell a build that respects its ground frame from one that assumes y is up.

That matters because the ground is a real input. AllocExtendRoof takes a CSys and is documented as working from the frame's K, with nothing built when K is not principal or no polygon slopes. The panel offers six ground viewports. The two lengths are separate arguments as well, so a swap or a fixed constant inside the build would be a plausible mistake, and one pair of values is thin protection against it.

I want the same expectations to run for any axis and any pair of lengths, so I move the gable checks into a fixture method, ExpectGable, with axis, extend and thickness as parameters. The alternative is to write out a second and third gable test with their own literal points and normals. That would mean recalculating every normal by hand for each axis, and six copies of the same ten checks would drift apart.

The points for another axis come from a rotation, Stand. It takes K from Ground(axis), uses it as the height direction, picks another principal direction for x, and gets the z direction as the cross product of those two. Reading K from the frame avoids writing down which sign Front or Back has. The handedness is the important detail: a mirrored roof would have reversed windings and inward normals, which is a different input.

On Top, K is presumably (0, 1, 0). Then i is (1, 0, 0), j is (0, 0, 1), and Stand returns its argument, so the ridge point (4, 1, 1) stays at (4, 1, 1) and the existing test keeps its input. If K for axis 2 is (0, 0, 1), i becomes (0, 1, 0) and j becomes (1, 0, 0), and the same ridge point lands at (1, 4, 1): height 1 along z, and the 4 along y. Because the axes are principal, coordinates are only permuted and perhaps negated, so the present 1e-9 tolerances remain suitable.

The box checks need a form that does not name a coordinate. Reach gives the larger of the two box corners' dot products with a direction. For a principal direction that is exactly the extent of the box along it, with its sign. The old condition that box.min.x is near -0.5 becomes a reach near 0.5 along the turned (-1, 0, 0), and box.min.y below 0 becomes a reach above 0 along the turned (0, -1, 0). The limits and tolerances are carried over, so no check becomes weaker. A general direction would need all eight corners, so the comment on Reach restricts it to principal ones.

For the lengths I use three pairs: 0.25 with 0.3, 1.25 with 0.05, and 1.25 with 0.3. The first has the overhang smaller than the thickness, which is the reverse of the present ratio. With 1.25 and 0.3 the present assertions would be wrong, since they demand a plane at 0.1 and a box edge at 4.5. Under the new form the slopes must lie at 0.3, the verges at 1.25 from the gable planes, and the reach along x must be 5.25.

I leave the eaves as loosely checked as they are today: below the old eave height and outside the footprint. I could calculate an exact drop from the slope, but that relies on how the eave wall is oriented after thickening, which the present assertions do not establish. I also avoid a zero overhang or a zero thickness, because what the build should do with those is not stated in anything I can rely on.

The test for nothing taken already covers a tilted frame, but that is the case where K is not principal. The other documented reason is that no polygon slopes, and it deserves a check with the gable itself. Seen from Right or Left, K runs along x, so the slopes and the base are upright and the gable triangles lie flat. The very roof that yields two slopes from Top must yield none, and no polygons, from axes 0 and 3. This also catches a build that checks K for being principal and then ignores it.

The object in the scene is a further step, because there the settings come from tags instead of arguments. Correct geometry from AllocExtendRoof says nothing about whether Refresh hands over what is stored. So I add a node test that stores an overhang of 1.25, a thickness of 0.3, the merge switched off and ground axis 2, then marks the data tag dirty and refreshes.

For that, GableNode needs to export a roof standing on another ground. I give it an axis member that starts at 1, so a node that does not set it exports the roof on Top as it does now. In the new test the parent stands on axis 2. Its slopes then run along y and are upright when seen from Top, so an object that kept using Top would build nothing at all instead of something slightly different.

The expected roof in the node test is built directly with the same four settings from the same turned points, and the two are compared by live polygon count and total area. I compare these sums and not point by point, since the order of points after the parent has been read back through the store probably should not be part of the promise. An assertion that the direct roof has polygons keeps the comparison from passing on two empty results.

I do only one rebuild in the node test. GableNode's export appends its points to the store without clearing it, so a second refresh could read the roof twice unless the reading side resets its input first, and that still has to be checked. Each combination of settings would need its own store, and one combination that differs from the defaults in all four values is enough to show that each of them is passed on.

The hipped roof, the merge and the map places keep their own tests on Top. The gable is the better shape for the new cases because it has slopes, upright walls and a flat base together, so a wrong idea of the vertical shows up in which polygons are taken as well as in the overhang. On failure, the trace names the axis and both lengths, so a loop over six grounds still points to the one that broke.

@@ -48,6 +48,22 @@
   for (const std::vector<int>& f : faces) m.AddPol(f.data(), int(f.size()), 8);
 }
 
+// The point p of a roof on Top, in the same roof on the ground of axis: y runs along K, x and z
+// along the other axes with the handedness kept, so that the faces keep their winding.
+V3 Stand(int axis, const V3& p) {
+  const V3 k = Ground(axis).K;
+  const V3 i(std::fabs(k.y), std::fabs(k.z), std::fabs(k.x));
+  const V3 j(i.y * k.z - i.z * k.y, i.z * k.x - i.x * k.z, i.x * k.y - i.y * k.x);
+  return V3(i.x * p.x + k.x * p.y + j.x * p.z, i.y * p.x + k.y * p.y + j.y * p.z,
+            i.z * p.x + k.z * p.y + j.z * p.z);
+}
+
+void FillGable(Polys& m, int axis) {
+  std::vector<V3> points;
+  for (const V3& p : kGablePoints) points.push_back(Stand(axis, p));
+  Fill(m, points.data(), 6, kGableFaces);
+}
+
 int LivePolygons(const Polys& m) {
   int n = 0;
   for (int k = 0; k < m.pols.count; ++k) n += m.pols.items[k] != nullptr;
@@ -93,6 +109,34 @@
     }
     return found;
   }
+  // How far the roof's box reaches along d, a principal direction.
+  double Reach(const V3& d) const {
+    const BBox<double> box = Box();
+    return std::fmax(box.min.Dot(d), box.max.Dot(d));
+  }
+  // Builds the gable roof on the ground of axis and checks the faces taken, the thickness of the
+  // slopes and the overhang of the eaves and the verges.
+  void ExpectGable(int axis, double extend, double thickness) {
+    SCOPED_TRACE("axis " + std::to_string(axis) + ", extend " + std::to_string(extend) + ", thickness " +
+                 std::to_string(thickness));
+    auto at = [axis](double x, double y, double z) { return Stand(axis, V3(x, y, z)); };
+    source.ResetGeom();
+    FillGable(source.polys, axis);
+    Build(false, Ground(axis), extend, thickness);
+    EXPECT_EQ(Taken(), (std::vector<int>{0, 1}));
+    const double s = std::sqrt(0.5);
+    EXPECT_GE(FacesOnPlane(at(0, s, -s), at(0, 0, 0), thickness), 1);
+    EXPECT_GE(FacesOnPlane(at(0, s, s), at(0, 0, 2), thickness), 1);
+    EXPECT_NEAR(Reach(at(-1, 0, 0)), extend, 1e-9);
+    EXPECT_NEAR(Reach(at(1, 0, 0)), 4 + extend, 1e-9);
+    // The verge bands are upright walls, extend out from the planes of the gable triangles.
+    EXPECT_GE(FacesOnPlane(at(-1, 0, 0), at(0, 0, 0), extend), 1);
+    EXPECT_GE(FacesOnPlane(at(1, 0, 0), at(4, 0, 0), extend), 1);
+    // The eaves hang below the old ones, outside the footprint.
+    EXPECT_GT(Reach(at(0, -1, 0)), 0);
+    EXPECT_GT(Reach(at(0, 0, -1)), 0);
+    EXPECT_GT(Reach(at(0, 0, 1)), 2);
+  }
 };
 
 }  // namespace
@@ -100,22 +144,19 @@
 // Only the slopes are taken; they come back 0.1 thick, the eaves 0.5 out along their walls and
 // the verges 0.5 out past the gable triangles.
 TEST_F(ExtendRoof, GableRoofTakesTheSlopesAndPushesTheVergesOut) {
-  Fill(source.polys, kGablePoints, 6, kGableFaces);
-  Build(false);
-  EXPECT_EQ(Taken(), (std::vector<int>{0, 1}));
-  const double s = std::sqrt(0.5);
-  EXPECT_GE(FacesOnPlane(V3(0, s, -s), V3(0, 0, 0), 0.1), 1);
-  EXPECT_GE(FacesOnPlane(V3(0, s, s), V3(0, 0, 2), 0.1), 1);
-  const BBox<double> box = Box();
-  EXPECT_NEAR(box.min.x, -0.5, 1e-9);
-  EXPECT_NEAR(box.max.x, 4.5, 1e-9);
-  // The verge bands are upright walls in the planes x = -0.5 and x = 4.5 after the overhang.
-  EXPECT_GE(FacesOnPlane(V3(-1, 0, 0), V3(0, 0, 0), 0.5), 1);
-  EXPECT_GE(FacesOnPlane(V3(1, 0, 0), V3(4, 0, 0), 0.5), 1);
-  // The eaves hang below the old ones, outside the footprint.
-  EXPECT_LT(box.min.y, 0);
-  EXPECT_LT(box.min.z, 0);
-  EXPECT_GT(box.max.z, 2);
+  ExpectGable(1, 0.5, 0.1);
+}
+
+// The overhang and the thickness are lengths of their own, either one the larger.
+TEST_F(ExtendRoof, GableRoofFollowsExtendAndThickness) {
+  ExpectGable(1, 0.25, 0.3);
+  ExpectGable(1, 1.25, 0.05);
+  ExpectGable(1, 1.25, 0.3);
+}
+
+// What slopes and what stands upright is seen from the ground's K, whichever axis that is.
+TEST_F(ExtendRoof, GableRoofStandsOnEveryGroundAxis) {
+  for (int axis = 0; axis < 6; ++axis) ExpectGable(axis, 0.5, 0.1);
 }
 
 // Four hipped faces share their hips: no side wall after the thickness stands upright, so only
@@ -138,6 +179,13 @@
   EXPECT_TRUE(Taken().empty());
   EXPECT_EQ(roof.polys.pols.count, 0);
   EXPECT_EQ(roof.polys.pnts.Count(), 0);
+
+  // From Right and Left the slopes and the base are upright and the gable triangles lie flat.
+  for (int axis : {0, 3}) {
+    Build(true, Ground(axis));
+    EXPECT_TRUE(Taken().empty()) << axis;
+    EXPECT_EQ(roof.polys.pols.count, 0) << axis;
+  }
 
   GObj flat(store);
   const V3 square[] = {V3(0, 0, 0), V3(0, 0, 1), V3(1, 0, 1), V3(1, 0, 0)};
@@ -208,13 +256,14 @@
 
 // ---- the object as a scene node ----
 
-// A node whose host mesh is the gable roof.
+// A node whose host mesh is the gable roof on the ground of axis.
 class GableNode : public doctest::PlainWrap {
  public:
   meshfix::FaceStore* into = nullptr;
+  int axis = 1;
   using PlainWrap::PlainWrap;
   void ExportPlatfMeshToElemIn(Elements&) override {
-    for (const V3& p : kGablePoints) into->inPnts.Add(p, 6);
+    for (const V3& p : kGablePoints) into->inPnts.Add(Stand(axis, p), 6);
     for (const std::vector<int>& f : kGableFaces) {
       DynamicArray<int>* ids = new DynamicArray<int>();
       for (int i : f) ids->Add(i, 4);
@@ -238,6 +287,34 @@
   meshfix::FaceStore store;
   LwScene scene;
 };
+
+// The node builds with the stored overhang, thickness, merge switch and ground axis.
+TEST_F(ExtendRoofNode, RebuildsWithTheStoredSettings) {
+  GObj parentObj(store);
+  GableNode parent(scene, &parentObj);
+  parent.into = &store;
+  parent.axis = 2;
+  ExtendRoofObj obj(store);
+  ChildNode child(scene, &obj);
+  child.parent = &parent;
+
+  ExtendRoofObjOpt& data = *obj.Data();
+  TagValueAs<DblCell>(data, ExtendRoofObjOpt::TAG_EXTEND)->value = 1.25;
+  TagValueAs<DblCell>(data, ExtendRoofObjOpt::TAG_THICKNESS)->value = 0.3;
+  TagValueAs<IntCell>(data, ExtendRoofObjOpt::TAG_REDUCE)->value = 0;
+  *TagValueAs<PortAxisOpt>(data, ExtendRoofObjOpt::TAG_OBJ_PORT_AXIS)->TagAt(0)->IntM() = 2;
+  obj.TagAt(ExtendRoofObj::TAG_DATA)->Dirty();
+  obj.Refresh();
+
+  GObj direct(store);
+  FillGable(direct.polys, 2);
+  ExtendRoofObj expected(store);
+  DynamicArray<int> taken;
+  expected.AllocExtendRoof(taken, direct, 1.25, 0.3, false, Ground(2));
+  ASSERT_GT(expected.polys.pols.count, 0);
+  EXPECT_EQ(LivePolygons(obj.polys), LivePolygons(expected.polys));
+  EXPECT_NEAR(TotalArea(obj.polys), TotalArea(expected.polys), 1e-9);
+}
 
 TEST_F(ExtendRoofNode, RebuildsFromTheParentAsNewGeometry) {
   GObj parentObj(store);
